While a login is pending, the auth poller repeats its request at one fixed interval, even when every request fails. If the service is down or overloaded, each waiting client keeps asking at full pace and logs an error for every attempt. Please make the poller slow down when polls fail in a row. The first failure should still be retried after the normal interval. Further failures should lengthen the wait, up to four times the interval. A poll that ends without an error should restore the normal pace, even if the login is not complete yet. Stopping must stay as prompt as it is now.

The loop in `run` performs a poll, and if there is no result it waits for `interval_` before the next one. That wait is the same whatever happened to the request. A service that answers "not logged in yet" and a service that refuses every connection are both asked again after the same interval.

The cause is that `run` cannot tell the two cases apart. `pollOnce` catches every `std::exception` that the request throws, logs it, and then returns `std::nullopt`. It returns the same `std::nullopt` when the reply arrives but lacks the wanted keys, or is not a dictionary. The information needed to choose a pace exists inside the `catch` block and is lost at the return.

This matters because the fixed pace suits the ordinary case, where the service answers and a person is still busy in the browser. During an outage it only adds load to a service in trouble. It also produces one error record per attempt, and error records in this program can go to the error reporting client as well as to the console.

So the poll has to report two things: the reply, if it has the wanted fields, and whether the request failed. I cannot get that by changing the return type of `pollOnce`, because it is a public member declared in the header, and callers may rely on its `std::optional<Dict>`. I also do not want a new data member for the failure state, since that too belongs to the header and only the polling loop needs it.

The solution is to move the body of `pollOnce` into a file-local function, `requestOnce`, which returns a small `PollOutcome` struct with `result` and `failed`. `pollOnce` becomes a one-line wrapper that returns the `result` part, so a direct caller gets the same value and the same log record as today. `run` calls `requestOnce` itself and sees both parts. The query, the options, the order of the keys and the log text all move over unchanged.

One alternative is to let `pollOnce` rethrow and have the existing `catch` in `run` count the error. That would change what `pollOnce` does for its direct callers. It would also put ordinary request errors into `error_`, which is meant only for what is thrown outside the inner `try` block. Another alternative is to lengthen the wait after every poll without a result, which needs no extra information at all. That would punish the normal case, because a user who takes a minute to open an e-mail would then wait longer for the login to be noticed.

For the pace itself I use a counter of failures in a row, local to `run`, and a function `pauseAfter` that turns the interval and the counter into a wait. The first failure keeps the plain interval, because a single lost request says little about the service. The second failure doubles the wait, the third doubles it again, and after that it stays at four times the interval. Clamping the number of doublings, rather than the resulting duration, means that the shift stays small however long the outage lasts.

The low limit is deliberate. Somebody is sitting in front of this login, so the poller has to notice a recovered service soon. With the default interval of 2000 ms the longest wait is 8 seconds. A higher limit would spare the service a little more, but the user would pay for it with a program that seems to hang after the service is back.

Take the default interval and four requests in a row that are refused at once. Under the present code the waits after them are 2, 2, 2 and 2 seconds. Under the new code they are 2, 4, 8 and 8 seconds. Over a wait of 300 seconds with instant refusals, that is about 150 requests now against about 39 afterwards.

Now take two failures, then a reply without the wanted keys, then another failure. Today all four waits are 2 seconds. With the new code they are 2, 4, 2 and 2 seconds: the reply sets the counter to zero, and the next failure is again the first of its row. A reply that is not a dictionary counts as an answer too, because today it passes as an ordinary poll without a result and is not logged as an error.

Errors that reach the `catch` in `run` also have to count. They come from code outside the inner `try` block, such as building the options, and they would probably repeat on each attempt. I raise the counter there before the lock is taken, since the counter belongs to the polling thread alone and needs no mutex. The comment in that place names `pollOnce` as the function where request errors end, so it has to name `requestOnce` instead. The comment at the top of the file says that `run` calls `pollOnce`, and that needs the same correction.

A longer wait must not make a stop slower. The wait remains the same `changed_.wait_for` with the stop token and the `stopped_` predicate, and only its duration differs. A stop therefore wakes it just as it does today, whether 2 or 8 seconds were planned. A request aborted by a stop may still count as a failure, but that has no effect, because `stopped_` is already set and the predicate ends the wait at once.

The header's description says that the poller waits 2 s between polls. That stays true while the service answers and after a first failure, but it does not mention the longer waits, so it deserves an extra sentence when the header is next touched. `std::clamp` needs `<algorithm>`, which the file does not include directly although it already uses `std::min`, so I include it here.

A test can use a handler that throws a set number of times and records when it is called. With an interval of 50 ms, the gaps after the first three failures should be at least 50, 100 and 200 ms, and lower bounds like these hold on a loaded machine too. A second case should put a reply without the wanted keys between failures and check that the pace returns to normal. A third should call `stop` during a lengthened wait with a large interval and check that the poller ends promptly. Direct calls of `pollOnce` should still give nothing, without throwing, when the handler fails.

@@ -1,10 +1,14 @@
 /*
  * Repeats an authentication request on a background thread until a reply carries the wanted
- * fields, and hands that reply to a waiting caller. run calls pollOnce and stores the outcome,
+ * fields, and hands that reply to a waiting caller. run polls and stores the outcome,
  * while waitForResult watches for it; both share the flags and the result under mutex_ and signal
- * through changed_. A poller serves one run: after a stop or a result, start does nothing.
+ * through changed_. Polls that fail one after another are spaced further apart, so that a service
+ * in trouble is not asked at the full pace. A poller serves one run: after a stop or a result,
+ * start does nothing.
  */
 #include "addons/auth/AuthPoller.h"
+
+#include <algorithm>
 
 #include "addons/API/DefaultAPIHandler.h"
 #include "bases/Kernel/Errors.h"
@@ -16,6 +20,60 @@
 namespace {
 
 Logger& log() { return getLogger("addons.auth.AuthPoller"); }
+
+// How often the wait between polls may double: two doublings make it four intervals at most, so
+// that a user at the login does not wait long once the service is back.
+constexpr int MAX_PAUSE_DOUBLINGS = 2;
+
+// The wait before the next poll after that many failures in a row. A single failure keeps the
+// plain interval; each further one doubles the wait up to the limit.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds interval, int failures) {
+    int doublings = std::clamp(failures - 1, 0, MAX_PAUSE_DOUBLINGS);
+    return interval * (1 << doublings);
+}
+
+// What one request came to. A reply without the wanted fields gives no result but is no failure:
+// the service answers, and the user has not finished the login yet.
+struct PollOutcome {
+    std::optional<Dict> result;
+    bool failed = false;
+};
+
+// Sends one request; its errors are logged and reported as a failure, not thrown.
+PollOutcome requestOnce(APIHandlerBase& api, const AuthPollerParams& params,
+                        std::stop_token stop) {
+    Dict query{{"deviceId", Value(params.deviceId)},
+               {"clientVersion", Value(params.clientVersion)}};
+    // Token and email count only as a pair; with just one of them the query falls back to the
+    // session, if there is one.
+    bool codePhase = params.token && params.email;
+    if (codePhase) {
+        query.set("token", Value(*params.token));
+        query.set("email", Value(*params.email));
+    } else if (params.session) {
+        query.set("session", Value(*params.session));
+    }
+    // The progress callback keeps its own copy of the stop token and answers false once a stop is
+    // requested, which is how a stop reaches a transfer in progress.
+    Dict options{{"namespace", Value()},
+                 {"timeout", Value(accountRequestSeconds())},
+                 {"onProgress",
+                  Value::object(ApiProgressFn([stop] { return !stop.stop_requested(); }))}};
+    try {
+        Value reply = api.get("user/authentication", Value(std::move(query)), options);
+        if (!reply.isDict()) return {};
+        const Dict& d = reply.asDict();
+        // Tests only that the keys are present; their types and emptiness are left to the caller.
+        if (codePhase ? d.contains("token") : (d.contains("email") && d.contains("token")))
+            return {d, false};
+    } catch (const std::exception& e) {
+        // The texts of the API errors name the address without its query, which holds the
+        // query token, the e-mail address and the session.
+        log().error("[POLL-THREAD] Authentication polling error: {}", e.what());
+        return {std::nullopt, true};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,64 +119,40 @@
 }
 
 std::optional<Dict> AuthPoller::pollOnce(std::stop_token stop) {
-    Dict query{{"deviceId", Value(params_.deviceId)},
-               {"clientVersion", Value(params_.clientVersion)}};
-    // Token and email count only as a pair; with just one of them the query falls back to the
-    // session, if there is one.
-    bool codePhase = params_.token && params_.email;
-    if (codePhase) {
-        query.set("token", Value(*params_.token));
-        query.set("email", Value(*params_.email));
-    } else if (params_.session) {
-        query.set("session", Value(*params_.session));
-    }
-    // The progress callback keeps its own copy of the stop token and answers false once a stop is
-    // requested, which is how a stop reaches a transfer in progress.
-    Dict options{{"namespace", Value()},
-                 {"timeout", Value(accountRequestSeconds())},
-                 {"onProgress",
-                  Value::object(ApiProgressFn([stop] { return !stop.stop_requested(); }))}};
-    try {
-        Value reply = api_->get("user/authentication", Value(std::move(query)), options);
-        if (!reply.isDict()) return std::nullopt;
-        const Dict& d = reply.asDict();
-        // Tests only that the keys are present; their types and emptiness are left to the caller.
-        if (codePhase ? d.contains("token") : (d.contains("email") && d.contains("token")))
-            return d;
-    } catch (const std::exception& e) {
-        // The texts of the API errors name the address without its query, which holds the
-        // query token, the e-mail address and the session.
-        log().error("[POLL-THREAD] Authentication polling error: {}", e.what());
-    }
-    return std::nullopt;
+    return requestOnce(*api_, params_, stop).result;
 }
 
 void AuthPoller::run(std::stop_token stop) {
+    int failures = 0; // polls in a row that ended in an error
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (!running_ || complete_ || stop.stop_requested()) break;
         }
         try {
-            if (std::optional<Dict> result = pollOnce(stop)) {
+            PollOutcome outcome = requestOnce(*api_, params_, stop);
+            if (outcome.result) {
                 {
                     std::lock_guard lock(mutex_);
-                    result_ = std::move(result);
+                    result_ = std::move(outcome.result);
                     complete_ = true;
                     running_ = false;
                 }
                 changed_.notify_all();
                 return;
             }
+            failures = outcome.failed ? failures + 1 : 0;
         } catch (const std::exception& e) {
-            // Request errors end inside pollOnce, so error_ gets only what is thrown outside its
-            // try block.
+            ++failures;
+            // Request errors end inside requestOnce, so error_ gets only what is thrown outside
+            // its try block.
             log().error("[POLL-THREAD] Polling error: {}", e.what());
             std::lock_guard lock(mutex_);
             error_ = e.what();
         }
         std::unique_lock lock(mutex_);
-        if (changed_.wait_for(lock, stop, interval_, [&] { return stopped_; })) break;
+        std::chrono::milliseconds pause = pauseAfter(interval_, failures);
+        if (changed_.wait_for(lock, stop, pause, [&] { return stopped_; })) break;
     }
     std::lock_guard lock(mutex_);
     running_ = false;
